Most checks on the skinned button's look read a single pixel or the bounding box of one colour. A background that stops short of an edge, a hole inside the icon, or a mark left over from the previous state would therefore pass. For buttons without a caption, compare the complete client area with the expected picture wherever the look is already certain. Also cover a push button held down without the mouse and buttons of other sizes. Check text beside an icon pixel by pixel as well. A failure should say where the picture first differs.

The look checks I want to strengthen rest on two observations. PixelAt reads one point, mostly (1, 1), and stands for the whole background. BoxOf gives the smallest rectangle around the pixels of one colour and stands for the icon. Both are true of a correct button, but they are also true of many wrong ones, because nothing looks at the pixels in between.

Take the lone icon on a 40 x 30 button. The present lines require the icon colour to span (12, 7, 28, 23), the dot at (14, 9) to be black and the corner at (12, 7) to show kIdleBack. Suppose the background fill stopped one column short, so that column 39 kept whatever the parent had drawn there. All three checks would still pass. A comparison of the whole client area finds up to 30 wrong pixels and names (39, 0) as the first, provided the parent's colour there differs from the background.

A stale mark inside the icon is just as easy to miss. A pressed push button draws its icon at (13, 8), so the black dot moves from (14, 9) to (15, 10), and (14, 9) should now have the icon colour. If the old dot stayed, the icon colour's bounding box would be unchanged, since the dot lies well inside it. Comparing every pixel expects ff6496c8 at (14, 9), finds ff000000 and reports one wrong pixel.

The icon-loading test has the same gap in another form. After a failed load it looks only for the blue of the idle icon. The over icon is the yellow face, so a button that wrongly drew that one would satisfy the pixel check, and only the handle checks would object. What the test means to say is that nothing but the background is left, so I state exactly that.

I therefore split the work into three small pieces. Grab copies a rectangle of a window into a platform::Surface, ButtonPicture builds the picture that should be there, and SamePicture compares two surfaces. Shows joins them for the common case of a whole button. Keeping them apart matters because the text test needs to compare parts of two windows, with no computed picture on one side.

The expected icon has to come from the same source as the real one, otherwise the dot and the transparent corner would be described twice and could drift apart. So the drawing in MakeIcon moves into IconPicture, which returns the surface, and MakeIcon turns that surface into an icon. Its signature and its result stay as they are. The grey copy is IconPicture with RGB(140, 140, 140), which is the 0xFF8C8C8C that the grey checks already use.

ButtonPicture fills the background and then lays the icon over it, skipping pixels whose alpha is 0. That is enough because the icons compared this way have only fully opaque or fully transparent pixels. I do not want a blending formula in the test, since it would repeat the drawing code and could share its mistakes.

Comparing against stored PNG files would be the other obvious route. I prefer computed pictures because the expected values stay readable in the test: a background, an icon and a position such as 12, 7. A stored picture hides those numbers and has to be regenerated whenever a test colour changes.

Where the new comparison implies the old checks, it replaces them. If all 1200 pixels match, the icon's box, its dot, its corner and the background at (1, 1) match too, and an absent colour is absent. Nothing is loosened. Where it does not imply them, I leave the old checks alone.

I hold back in a few places. The push button pressed with the mouse probably takes the focus as well, and the check box under the mouse is checked only for its icon, with no statement about its background. I do not want to assert more about those two looks than is settled. For the press I add a case driven by BM_SETSTATE, so that neither hover nor focus plays a part. It includes a button with no icon, which must be kOverBack from edge to edge.

The existing positions come mostly from one button size. The centring rule, half of the difference in width and in height, gives whole numbers for other sizes too: a 16 x 16 button puts the 16-pixel icon at (0, 0), a 60 x 20 one at (22, 2) and a 24 x 48 one at (4, 16). I check each of them idle and under the mouse, because the edges are where an incomplete fill would show. I avoid odd differences, where the rounding would be a guess.

For text beside an icon the present check compares bounding boxes only. The two buttons have the same caption, colours and text width, so the 81 columns right of the icon should equal the narrower button pixel for pixel. The 19 columns on the left should hold the icon at (3, 7) and otherwise only the background. Together these two comparisons cover the whole button without any knowledge of glyph shapes.

A comparison helper that always succeeds would silently disarm all of these tests, so it gets its own test. It must accept equal pictures and refuse an icon one pixel to the side, another background, a missing icon, a single changed pixel and a different height. This needs no window, since it works on surfaces alone.

A bare "false" for 1200 pixels would be of little help, so SamePicture returns an AssertionResult with the number of wrong pixels, the first position, and both values in hexadecimal. I format that through a std::ostringstream, which needs the sstream header. The cost is modest: each comparison reads every pixel once, as BoxOf already does for a single colour.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <functional>
+#include <sstream>
 #include <vector>
 
 #include "platform/base/clock.h"
@@ -27,13 +28,22 @@
 constexpr COLORREF kIdleBack = RGB(255, 255, 255), kOverBack = RGB(255, 230, 160),
                    kFocusBack = RGB(220, 240, 255);
 
-// A size x size icon of one colour with a black dot at (2, 2) and a transparent corner (0, 0).
-HICON MakeIcon(int size = 16, COLORREF color = kIconColor) {
+constexpr COLORREF kIconGrey = RGB(140, 140, 140);  // what the grey copy makes of kIconColor
+
+// The tests' icon as a picture: size x size of one colour with a black dot at (2, 2) and a
+// transparent corner (0, 0).
+platform::Surface IconPicture(int size = 16, COLORREF color = kIconColor) {
   platform::Surface s(size, size);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) s.SetPixel(x, y, platform::ColorToPixel(color));
   s.SetPixel(2, 2, 0xFF000000u);
   s.SetPixel(0, 0, 0u);
+  return s;
+}
+
+// An icon with that picture.
+HICON MakeIcon(int size = 16, COLORREF color = kIconColor) {
+  const platform::Surface s = IconPicture(size, color);
   return platform::CreateIconFromSurface(s);
 }
 
@@ -78,6 +88,53 @@
   return box.left == INT_MAX ? CRect() : box;
 }
 
+// A copy of what the window shows in that area of its client area.
+platform::Surface Grab(HWND hwnd, const CRect& area) {
+  platform::Surface s(area.Width(), area.Height());
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) s.SetPixel(x, y, PixelAt(hwnd, area.left + x, area.top + y));
+  return s;
+}
+
+// The picture a button without text should have: the background everywhere, over it the icon (none
+// when empty) with its top-left at (left, top); its transparent pixels show the background.
+platform::Surface ButtonPicture(int width, int height, COLORREF back, const platform::Surface& icon = {},
+                                int left = 0, int top = 0) {
+  platform::Surface s(width, height);
+  s.Fill(Px(back));
+  for (int y = 0; y < icon.Height(); ++y)
+    for (int x = 0; x < icon.Width(); ++x)
+      if ((icon.Pixel(x, y) >> 24) != 0) s.SetPixel(left + x, top + y, icon.Pixel(x, y));
+  return s;
+}
+
+// Success when every pixel is the same; else how many differ, and the first of them.
+::testing::AssertionResult SamePicture(const platform::Surface& got, const platform::Surface& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return ::testing::AssertionFailure() << "the size is " << got.Width() << " x " << got.Height()
+                                         << ", not " << want.Width() << " x " << want.Height();
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x) {
+      if (got.Pixel(x, y) == want.Pixel(x, y)) continue;
+      if (++wrong == 1)
+        first << "(" << x << ", " << y << ") is " << std::hex << got.Pixel(x, y) << ", not "
+              << want.Pixel(x, y);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first.str();
+}
+
+// Whether the whole client area of a button without text is the ButtonPicture of these.
+::testing::AssertionResult Shows(HWND hwnd, COLORREF back, const platform::Surface& icon = {}, int left = 0,
+                                 int top = 0) {
+  CRect client;
+  GetClientRect(hwnd, &client);
+  return SamePicture(Grab(hwnd, client),
+                     ButtonPicture(client.Width(), client.Height(), back, icon, left, top));
+}
+
 // The parent: a framework window, so notifications reach the buttons' objects; it counts clicks.
 class Host : public CWnd {
  public:
@@ -97,6 +154,19 @@
   }
   int m_draws = 0;
 };
+
+// The comparison the look tests rest on notices a single pixel.
+TEST(SkinButtonPictures, TheComparisonRefusesEveryKindOfDifference) {
+  const platform::Surface want = ButtonPicture(40, 30, kIdleBack, IconPicture(), 12, 7);
+  EXPECT_TRUE(SamePicture(ButtonPicture(40, 30, kIdleBack, IconPicture(), 12, 7), want));
+  EXPECT_FALSE(SamePicture(ButtonPicture(40, 30, kIdleBack, IconPicture(), 13, 7), want));
+  EXPECT_FALSE(SamePicture(ButtonPicture(40, 30, kOverBack, IconPicture(), 12, 7), want));
+  EXPECT_FALSE(SamePicture(ButtonPicture(40, 30, kIdleBack), want));
+  EXPECT_FALSE(SamePicture(ButtonPicture(40, 31, kIdleBack, IconPicture(), 12, 7), want));
+  platform::Surface spotted = want;
+  spotted.SetPixel(39, 29, 0xFF000000u);
+  EXPECT_FALSE(SamePicture(spotted, want));
+}
 
 TEST(SkinButtonColors, OffsetColorMovesEveryChannelByTheSameCutAmount) {
   struct Case {
@@ -303,9 +373,7 @@
   alone.SetIcons(MakeIcon(), nullptr);
   withText.SetIcons(MakeIcon(), nullptr);
   Pump();
-  EXPECT_EQ(BoxOf(alone, Px(kIconColor)), CRect(12, 7, 28, 23));  // (40 - 16) / 2, (30 - 16) / 2
-  EXPECT_EQ(PixelAt(alone, 14, 9), 0xFF000000u);                  // the icon's black dot
-  EXPECT_EQ(PixelAt(alone, 12, 7), Px(kIdleBack));                // its transparent corner
+  EXPECT_TRUE(Shows(alone, kIdleBack, IconPicture(), 12, 7));  // (40 - 16) / 2, (30 - 16) / 2
   EXPECT_EQ(BoxOf(withText, Px(kIconColor)), CRect(3, 7, 19, 23));
   // The text is centred in what remains right of the icon: x 19 to 100.
   EXPECT_EQ(TextBox(withText, 0).left, 5);  // the icon's black dot: nothing of the text left of it
@@ -324,8 +392,7 @@
   check.SetIcons(MakeIcon(), nullptr);
   check.SetCheck(1);
   Pump();
-  EXPECT_EQ(BoxOf(check, Px(kIconColor)), CRect(12, 7, 28, 23));
-  EXPECT_EQ(PixelAt(check, 1, 1), Px(kOverBack));  // checked counts as pressed
+  EXPECT_TRUE(Shows(check, kOverBack, IconPicture(), 12, 7));  // checked counts as pressed
   const POINT p = InHost(push, 20, 15);
   Play(In::MouseMove(p.x, p.y));
   Play(In::ButtonDown(1, p.x, p.y));
@@ -341,18 +408,63 @@
   Make(button, "", 0, CRect(10, 10, 50, 40), 1);
   ASSERT_EQ(button.SetIcons(MakeIcon(), CSkinButton::GreyCopyOfOverIcon()), 0);
   Pump();
-  EXPECT_EQ(BoxOf(button, 0xFF8C8C8Cu), CRect(12, 7, 28, 23));
-  EXPECT_EQ(BoxOf(button, Px(kIconColor)), CRect());
+  EXPECT_TRUE(Shows(button, kIdleBack, IconPicture(16, kIconGrey), 12, 7));
   const POINT p = InHost(button, 20, 15);
   Play(In::MouseMove(p.x, p.y));
   EXPECT_TRUE(button.IsHovering());
-  EXPECT_EQ(BoxOf(button, Px(kIconColor)), CRect(12, 7, 28, 23));
+  EXPECT_TRUE(Shows(button, kOverBack, IconPicture(), 12, 7));
   Play(In::MouseMove(300, 100));
-  EXPECT_EQ(BoxOf(button, 0xFF8C8C8Cu), CRect(12, 7, 28, 23));
+  EXPECT_TRUE(Shows(button, kIdleBack, IconPicture(16, kIconGrey), 12, 7));
   // One icon for every state.
   button.SetIcons(MakeIcon(), nullptr);
   Pump();
-  EXPECT_EQ(BoxOf(button, Px(kIconColor)), CRect(12, 7, 28, 23));
+  EXPECT_TRUE(Shows(button, kIdleBack, IconPicture(), 12, 7));
+  Play(In::MouseMove(p.x, p.y));
+  EXPECT_TRUE(Shows(button, kOverBack, IconPicture(), 12, 7));
+}
+
+// Held down without the mouse, so neither hover nor focus has a part in it: the icon moves by one
+// pixel and leaves nothing where it was; without an icon there is only the background.
+TEST_F(SkinButtonTest, APressedButtonIsDrawnAnewFromEdgeToEdge) {
+  CSkinButton push, bare;
+  Make(push, "", 0, CRect(10, 10, 50, 40), 1);
+  Make(bare, "", 0, CRect(60, 10, 100, 40), 2);
+  push.SetIcons(MakeIcon(), nullptr);
+  Pump();
+  ASSERT_TRUE(Shows(push, kIdleBack, IconPicture(), 12, 7));
+  ASSERT_TRUE(Shows(bare, kIdleBack));
+  push.SendMessage(BM_SETSTATE, TRUE);
+  bare.SendMessage(BM_SETSTATE, TRUE);
+  Pump();
+  EXPECT_TRUE(Shows(push, kOverBack, IconPicture(), 13, 8));
+  EXPECT_TRUE(Shows(bare, kOverBack));
+}
+
+// The icon is centred and the background reaches the edges in other sizes too, idle and under the
+// mouse.
+TEST_F(SkinButtonTest, OtherSizesAreFilledAndCentreTheIcon) {
+  struct Case {
+    const char* name;
+    int width, height;
+    int left, top;  // of the icon: (width - 16) / 2, (height - 16) / 2
+  };
+  const Case cases[] = {
+      {"as big as the icon", 16, 16, 0, 0},
+      {"wide", 60, 20, 22, 2},
+      {"tall", 24, 48, 4, 16},
+  };
+  for (const Case& c : cases) {
+    CSkinButton button;
+    Make(button, "", 0, CRect(10, 10, 10 + c.width, 10 + c.height), 1);
+    ASSERT_EQ(button.SetIcons(MakeIcon(), nullptr), 0) << c.name;
+    Pump();
+    EXPECT_TRUE(Shows(button, kIdleBack, IconPicture(), c.left, c.top)) << c.name;
+    const POINT p = InHost(button, 5, 5);
+    Play(In::MouseMove(p.x, p.y));
+    EXPECT_TRUE(Shows(button, kOverBack, IconPicture(), c.left, c.top)) << c.name;
+    Play(In::MouseMove(300, 100));
+    button.DestroyWindow();
+  }
 }
 
 // Icon files for the program's resources: a 20 x 20 smiling face (yellow disc, brown eyes and
@@ -402,8 +514,9 @@
   EXPECT_EQ(PixelAt(one, 10, 5), Px(kIdleBack));    // outside the face
   EXPECT_EQ(BoxOf(grey, Px(kFaceYellow)), CRect());
   EXPECT_EQ(BoxOf(grey, 0xFFC6C6C6u), faceBox);  // 0.299 * 255 + 0.587 * 200 + 0.114 * 40 = 198
-  EXPECT_EQ(BoxOf(two, Px(kSquareBlue)), CRect(12, 7, 28, 23));
-  EXPECT_EQ(BoxOf(two, Px(kFaceYellow)), CRect());
+  platform::Surface blue(16, 16);
+  blue.Fill(Px(kSquareBlue));
+  EXPECT_TRUE(Shows(two, kIdleBack, blue, 12, 7));
   EXPECT_TRUE(widgets_test::SavePicture(m_host, "skin_button_icons_idle.png"));
   for (CSkinButton* button : {&one, &grey, &two}) {
     const POINT p = InHost(*button, 20, 15);
@@ -427,7 +540,7 @@
     EXPECT_EQ(two.GetIcon(1), nullptr);
     EXPECT_FALSE(IconExists(held));
     Pump();
-    EXPECT_EQ(BoxOf(two, Px(kSquareBlue)), CRect()) << "no stale icon drawn";
+    EXPECT_TRUE(Shows(two, kIdleBack)) << "no stale icon drawn";
   }
 }
 
@@ -660,20 +773,20 @@
   Make(check, "", BS_AUTOCHECKBOX, CRect(60, 10, 100, 40), 2);
   button.SetIcons(MakeIcon(), nullptr);
   Pump();
-  ASSERT_EQ(PixelAt(button, 1, 1), Px(kIdleBack));
-  ASSERT_EQ(BoxOf(button, Px(kIconColor)), CRect(12, 7, 28, 23));
+  ASSERT_TRUE(Shows(button, kIdleBack, IconPicture(), 12, 7));
+  ASSERT_TRUE(Shows(check, kIdleBack));
   button.SetColor(CSkinButton::BTNST_COLOR_BK_OUT, RGB(40, 160, 90));
   Pump();
-  EXPECT_EQ(PixelAt(button, 1, 1), Px(RGB(40, 160, 90)));
+  EXPECT_TRUE(Shows(button, RGB(40, 160, 90), IconPicture(), 12, 7));
   button.OffsetColor(CSkinButton::BTNST_COLOR_BK_OUT, -40);
   Pump();
-  EXPECT_EQ(PixelAt(button, 1, 1), Px(RGB(0, 120, 50)));
+  EXPECT_TRUE(Shows(button, RGB(0, 120, 50), IconPicture(), 12, 7));
   button.SetIcons(nullptr, nullptr);
   Pump();
-  EXPECT_EQ(BoxOf(button, Px(kIconColor)), CRect());
+  EXPECT_TRUE(Shows(button, RGB(0, 120, 50)));
   check.SendMessage(BM_SETCHECK, BST_CHECKED);
   Pump();
-  EXPECT_EQ(PixelAt(check, 1, 1), Px(kOverBack));  // the checked look
+  EXPECT_TRUE(Shows(check, kOverBack));  // the checked look
 }
 
 // Enabling a button leaves the focus where it is; only disabling moves it on.
@@ -701,7 +814,7 @@
   EXPECT_EQ(BoxOf(check, 0xFF8C8C8Cu), CRect(12, 7, 28, 23));
   check.SetCheck(1);
   Pump();
-  EXPECT_EQ(BoxOf(check, Px(kIconColor)), CRect(12, 7, 28, 23));
+  EXPECT_TRUE(Shows(check, kOverBack, IconPicture(), 12, 7));
 
   CSkinButton texted;
   Make(texted, "记住", BS_AUTOCHECKBOX, CRect(60, 10, 140, 40), 2);
@@ -725,6 +838,10 @@
   ASSERT_FALSE(text.IsRectEmpty());
   text.OffsetRect(-19, 0);
   EXPECT_EQ(text, TextBox(remainder, 0));
+  // Pixel by pixel: right of the icon the narrower button, left of that the icon and its margin.
+  EXPECT_TRUE(SamePicture(Grab(withIcon, CRect(19, 0, 100, 30)), Grab(remainder, CRect(0, 0, 81, 30))));
+  EXPECT_TRUE(SamePicture(Grab(withIcon, CRect(0, 0, 19, 30)),
+                          ButtonPicture(19, 30, kIdleBack, IconPicture(), 3, 7)));
 }
 
 // An icon that is not square is centred by its own width and height.
@@ -735,7 +852,7 @@
   Make(button, "", 0, CRect(10, 10, 50, 40), 1);
   ASSERT_EQ(button.SetIcons(platform::CreateIconFromSurface(wide), nullptr), 0);
   Pump();
-  EXPECT_EQ(BoxOf(button, Px(kIconColor)), CRect(8, 9, 32, 21));  // (40 - 24) / 2, (30 - 12) / 2
+  EXPECT_TRUE(Shows(button, kIdleBack, wide, 8, 9));  // (40 - 24) / 2, (30 - 12) / 2
 }
 
 // Disabled: the icon is drawn disabled, not in its colours; the text embossed: the shadow colour
